The fixture test for .docx files counts footnotes and endnotes as one sum, and headers and footers as another. A reader that takes an endnote for a footnote, or puts a first-page header in the footer slot, still passes those counts. The test should tell the two note kinds apart, confirm that note marks and note bodies name each other, and compare the header and footer slots with the reference types in the package. The comparison with the .rtf of the same fixture should count the two note kinds separately too. Existing checks stay.

CheckStructures walks the fields of the loaded document and keeps two sums, marks and containers. It then compares marks with an XPath count over the union of footnoteReference and endnoteReference, and containers with a count over the union of headerReference and footerReference. Both comparisons prove that nothing is lost or doubled, but they say nothing about which kind each object became.

Take a package with one footnote reference and one endnote reference. If the reader gives both bodies a NoteFlag of 0, marks is 2, the union count is 2, and the check passes although the endnote is now a footnote. The same holds for a package with one first-page header and one first-page footer. If the two containers change places, containers is 2, the references number 2, and the test stays green.

The model already records what is needed. A TField of kind fkNoteBody carries NoteFlag, which is 0 for a footnote and 1 for an endnote. A TSection carries HeaderFooter, an array of six slots in the order of THeaderFooterSlot, where nil means that the section takes the slot from the section before. So the test can compare kinds with the package directly, without parsing a text dump.

For the notes I count bodies rather than marks, because NoteFlag is documented as a property of the body. CountNotes returns Footnotes and Endnotes, and each is compared with the count of its own reference element. In the example above the faulty reader gives Footnotes 2 against 1 and Endnotes 0 against 1, so both comparisons fail and together they show the direction of the mistake. A correct reader gives 1 and 1.

Counting bodies is only a fair stand-in for counting references if marks and bodies belong together in pairs. The model promises that a mark names its body and the body its mark, so CheckNoteLinks tests that promise for every field of either kind: LinkedField is set, the other field has the opposite kind, and its own LinkedField leads back. A body that no mark names, or two marks sharing one body, would show up there. The check for a missing link is an ASSERT, since the two that follow dereference the pointer, and it leaves only the helper, so the rest of the structure checks still run.

For headers and footers I considered splitting the container sum into two sides only. That would catch a header read as a footer, but not a first-page header put in the slot for ordinary pages. Going slot by slot costs no more code: for each of the six slots I count the sections that fill it and compare that with the references of the matching element and type. IsHeaderSlot already says which slots are headers, so the test needs just one small table of type names.

The table follows the enumeration: even, default, even, default, first, first. The type default maps to the odd slots because a default header is the one odd pages use once even pages have their own. With one first-page header in the package, slot hfFirstHeader must be filled once and hfFirstFooter not at all. If the reader swaps the sides, both comparisons fail, where the current sum of containers passes.

Sections that continue the header of the section before need no special handling. They have no reference in the package and nil in the slot, so neither side of the comparison counts them. This relies on the slots being filled by the time the load returns, which is probably so, since the loaded section list is what writing a document has to work from.

A fixture without notes or headers gives 0 on both sides and passes, which is right for that fixture but would make the new checks empty if it were true of all of them. The function already guards against this with EXPECT_GE on tables, notes and headers. I add the same guard for footnotes and for endnotes, because a total of at least one note could be met by footnotes alone. The round-trip test expects both a footnote text and an endnote text from the structures fixture, so both minimums should hold.

Structure has the same blind spot from the other direction. It counts fields by kind, so footnote bodies and endnote bodies fall under one key, and the two readers can agree on the total while disagreeing about the split. I add the keys footnotes and endnotes to its map, filled from the same CountNotes. The comparison of the two maps then covers them without further code, and its report, which goes through the keys, should name them when they differ. Header slots do not go into this map, because the .rtf side probably fills more of them than the .docx does.

All existing expectations remain, including the two sums. They are still useful: the mark total checks the marks themselves, and the container total catches a container that stands in no section slot, which the slot counts would miss. The new helpers sit just before CheckStructures, inside the same unnamed namespace, and use Count, El and At in the way the neighbouring checks do.

Three comments need to follow. The one at the top of the file lists what is compared with the package, so it gains the notes and the slots. The one above CheckStructures speaks only of counts and now has to mention kinds and slots as well. The one above Structure lists what both readers must build alike and gains footnotes and endnotes. No new include is needed, since the field and section types come from document/Objects.h, and the only library facilities used are strings and the test macros already in play.

@@ -1,5 +1,6 @@
 // LibreOffice-made .docx files of the .fodt fixtures: what the reader takes from the package
-// agrees with what xmllint reads in the same parts (properties, settings, styles, list levels);
+// agrees with what xmllint reads in the same parts (properties, settings, styles, list levels,
+// footnotes and endnotes, header and footer slots);
 // the text agrees with LibreOffice's text export; styles and lists agree with the reader of the
 // .rtf LibreOffice makes of the same fixture.
 #include <gtest/gtest.h>
@@ -314,10 +315,55 @@
   EXPECT_GE(checked, 3);
 }
 
+// The footnotes and the endnotes of a document, told apart by the flag of their bodies.
+struct TNoteCounts {
+  int32_t Footnotes = 0, Endnotes = 0;
+};
+
+TNoteCounts CountNotes(const TDoc& doc) {
+  TNoteCounts out;
+  for (int32_t i = 0; i < doc.Fields->Count; i++) {
+    const TField& field = *doc.Fields->Get<TField>(i);
+    if (field.Kind == fkNoteBody) (field.NoteFlag ? out.Endnotes : out.Footnotes)++;
+  }
+  return out;
+}
+
+// Every note mark names a body and every body a mark, and the two name each other.
+void CheckNoteLinks(const TDoc& doc) {
+  for (int32_t i = 0; i < doc.Fields->Count; i++) {
+    const TField& field = *doc.Fields->Get<TField>(i);
+    if (field.Kind != fkNoteMark && field.Kind != fkNoteBody) continue;
+    const bool isMark = field.Kind == fkNoteMark;
+    SCOPED_TRACE("field " + std::to_string(i) + (isMark ? ", a note mark" : ", a note body"));
+    const TField* other = field.LinkedField;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Kind, isMark ? fkNoteBody : fkNoteMark);
+    EXPECT_EQ(other->LinkedField, &field);
+  }
+}
+
+// The type a header or footer reference has in the file, by slot (THeaderFooterSlot).
+const char* const kReferenceTypes[6] = {"even", "default", "even", "default", "first", "first"};
+
+// Each slot is filled in as many sections as the body has references of its element and type.
+void CheckHeaderFooterSlots(const TDoc& doc, const TExtracted& parts) {
+  for (int slot = 0; slot < 6; slot++) {
+    const std::string element = IsHeaderSlot(slot) ? "headerReference" : "footerReference";
+    SCOPED_TRACE(element + " of type " + kReferenceTypes[slot]);
+    int32_t filled = 0;
+    for (int32_t i = 0; i < doc.Sections->Count; i++)
+      filled += doc.Sections->Get<TSection>(i)->HeaderFooter[slot] != nullptr;
+    EXPECT_EQ(filled, Count(parts, "word/document.xml",
+                            "//" + El(element) + "[" + At("type") + "='" + kReferenceTypes[slot] + "']"));
+  }
+}
+
 // The body's tables, rows and cells, the notes, the headers and footers and the pictures agree
-// with the counts of their elements in the parts.
+// with the counts of their elements in the parts; the notes also by their kind, the headers and
+// footers by their slot.
 void CheckStructures() {
-  int tables = 0, notes = 0, headers = 0;
+  int tables = 0, notes = 0, footnotes = 0, endnotes = 0, headers = 0;
   for (const auto& f : ConvertedFixtures()) {
     SCOPED_TRACE(f.Name);
     std::unique_ptr<TDoc> doc = LoadDocxFile(f.Docx);
@@ -355,7 +401,15 @@
     }
     EXPECT_EQ(marks, Count(parts, doc_, "//" + El("footnoteReference") + "|//" + El("endnoteReference")));
     EXPECT_EQ(containers, Count(parts, doc_, "//" + El("headerReference") + "|//" + El("footerReference")));
+    // The sums above hide a footnote read as an endnote, or a header read as a footer.
+    const TNoteCounts kinds = CountNotes(*doc);
+    EXPECT_EQ(kinds.Footnotes, Count(parts, doc_, "//" + El("footnoteReference")));
+    EXPECT_EQ(kinds.Endnotes, Count(parts, doc_, "//" + El("endnoteReference")));
+    CheckNoteLinks(*doc);
+    CheckHeaderFooterSlots(*doc, parts);
     notes += marks;
+    footnotes += kinds.Footnotes;
+    endnotes += kinds.Endnotes;
     headers += containers;
     int32_t blips = 0;
     for (const auto& [name, path] : parts.Files)
@@ -366,6 +420,8 @@
   }
   EXPECT_GE(tables, 1);
   EXPECT_GE(notes, 1);
+  EXPECT_GE(footnotes, 1);
+  EXPECT_GE(endnotes, 1);
   EXPECT_GE(headers, 1);
 }
 
@@ -416,7 +472,7 @@
 
 
 // What both readers must build alike: sections, stories, rows with their cells, fields by kind and
-// Word type, and pictures.
+// Word type, footnotes and endnotes, and pictures.
 std::map<std::string, int32_t> Structure(const TDoc& doc) {
   std::map<std::string, int32_t> out;
   out["sections"] = doc.Sections->Count;
@@ -427,6 +483,9 @@
     const TField& f = *doc.Fields->Get<TField>(i);
     out["field kind " + std::to_string(f.Kind) + (f.Kind == fkField ? " type " + std::to_string(f.Type) : "")]++;
   }
+  const TNoteCounts notes = CountNotes(doc);
+  out["footnotes"] = notes.Footnotes;
+  out["endnotes"] = notes.Endnotes;
   out["pictures"] = doc.Graphics->Count;
   return out;
 }
